CInstanceServer::Listen mixes claiming the socket path with preparing the socket. Whether the bind succeeded is kept in a flag that is tested three times, even inside the failure cleanup, and the socket creation call is repeated in SomeoneListens. Please simplify this so that it is plain when a socket file may be removed. Results and file handling must stay exactly as they are.

Listen currently does two jobs in one stretch of code. It first tries to claim the address, with a bindAddress lambda, a mutable bound flag and a second attempt after unlinking a stale file. It then runs chmod, listen and lstat in a condition that also starts with !bound. Because that single failure branch serves both jobs, it has to ask if (bound) again before it unlinks. That inner check matters a great deal, since without it a failed bind would delete a socket file that another program is using, yet it reads like a detail of the cleanup.

I want to move the claiming step into a function of its own beside SomeoneListens, taking the descriptor and the address and returning whether the bind succeeded. Listen can then handle its failure separately: close fd and return false, with no unlink anywhere in that branch. After that point the file at the path is ours, so the second failure branch can unlink unconditionally. The flag and the lambda both disappear. I considered only reordering the conditions inside Listen, but the retry would still need either the flag or the lambda, so the two jobs would stay entangled. The socket call with its type and flags is identical in SomeoneListens and Listen, so a small shared function for it belongs to the same cleanup.

Two inputs show that behaviour is preserved. Suppose the path is held by a running program: bind fails with EADDRINUSE and SomeoneListens returns true. Today bound stays false, the long condition stops at !bound, the unlink is skipped, fd is closed and the result is false. With the new function, the same errno and the same answer make it return false, and Listen closes fd and returns false, leaving the file alone. Now suppose the file is stale: SomeoneListens returns false, the file is unlinked and bind runs a second time, in both versions. If that succeeds and chmod then fails, both versions unlink the path, close fd and return false.

The order of the errno test needs care. It has to come directly after the failed bind and before SomeoneListens, whose own system calls can overwrite errno; testing errno != EADDRINUSE first in the || expression ensures that. An error such as EACCES therefore still fails at once, without probing or unlinking. The new function unlinks address.sun_path where Listen uses socketPath.c_str() today. AddressOf has accepted the path by then and probably copies it whole with its terminator, so both should name the same file, but I should confirm that.

No caller has to change, because Listen keeps its signature and its results. The existing tests already assert that second.Listen(path) fails in one case and succeeds in another, which probably covers the live and the stale socket. What they should pin down is that a refused Listen leaves the first server's socket file in place, because that is the property the separate failure branch now makes evident.

@@ -44,17 +44,33 @@
     return true;
 }
 
+// A non-blocking local stream socket, closed on exec; negative when there is none to be had.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
 // True when a program accepts connections at the address; a socket file left by one that
 // has ended refuses them.
 bool SomeoneListens(const sockaddr_un& address)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return true;
     const bool listens =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     close(fd);
     return listens;
+}
+
+// Binds the socket to the address, replacing a socket file that no program listens at any
+// more. When it fails, a file at the address is not this program's to remove.
+bool ClaimAddress(int fd, const sockaddr_un& address)
+{
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, generic, sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE || SomeoneListens(address))
+        return false;
+    unlink(address.sun_path);
+    return bind(fd, generic, sizeof address) == 0;
 }
 
 }   // namespace
@@ -90,20 +106,17 @@
     sockaddr_un address;
     if (!AddressOf(socketPath, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return false;
-    auto bindAddress = [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool bound = bindAddress();
-    if (!bound && errno == EADDRINUSE && !SomeoneListens(address)) {
+    if (!ClaimAddress(fd, address)) {
+        close(fd);
+        return false;
+    }
+    struct stat st {};
+    if (chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        lstat(socketPath.c_str(), &st) != 0) {
         unlink(socketPath.c_str());
-        bound = bindAddress();
-    }
-    struct stat st {};
-    if (!bound || chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        lstat(socketPath.c_str(), &st) != 0) {
-        if (bound)
-            unlink(socketPath.c_str());
         close(fd);
         return false;
     }
